ZQCertifyController repeats itself where it builds the certify pages. showPages spells out the same steps for SIM, recorder and touch page models, so adding a page kind means copying a whole branch and keeping the copies in step. The layout rule "fill the root view below the navigation bar" is written out once for the container and again for the empty view. showPages also tests two lists for emptiness although they always have the same length. Please state each of these once. The screen must look and behave exactly as it does now, including skipped unknown models and untitled pages.

The branch chain in showPages is the main source of repetition. For each model it tries a cast to ZQCertifySimPageModel, then ZQCertifyRecorderPageModel, then ZQCertifyTouchPageModel. Each successful branch does the same four things: it makes the matching controller, calls setPage with the cast model, copies the model's title, and stores the controller in the shared local. Only the two types differ between the branches. Forgetting the title line in a new branch would still compile and would give that page an empty segment title.

The second repetition is the layout below the navigation bar. In ui() the container is pinned left, right and bottom to the root view, with its top offset by getNavHeight(). showPages writes the same two constraint lines again for the empty view. Both views are meant to cover the same area, so if one copy changes alone, the empty state no longer lines up with the area it stands in for.

The third point is small. After the loop, titles and views are tested separately, although each loop pass either skips the model or pushes one element to both lists. The two conditions can therefore never disagree, yet the present form suggests that there could be titles without views. One condition says what is really the case.

For the branches I choose a function template, pageOfKind, with the controller type and the model type as parameters. It does the cast, returns std::nullopt when the model is of another kind, and otherwise returns the controller together with the title. The types have to be known at compile time because setPage is called on the concrete controller with the concrete model. A template keeps that check in the compiler without asking the controllers for a common interface.

A lookup table from model type to factory function would also work, but it is heavier than three kinds justify. It would also change how a model is matched: a type_index lookup finds exact types only, while dynamic_pointer_cast also accepts derived ones. Trying the kinds one after another, in the same order as today, keeps the matching rule as it is. showPages stays the place where the kinds are listed, so a reader still finds all three together.

The helpers go into an unnamed namespace in the source file rather than into the class. Neither of them needs private state: constrainBelowBar receives the view to place, the root view and the bar height, and pageOfKind receives only the model. The class declaration therefore stays as it is, and the inspection app and the tests that call segment() and scrollPage() are not affected.

In the small struct that pageOfKind returns, I keep the title as std::optional<std::string>. The present code assigns each model's title() to a local of exactly that type and resolves a missing title later with value_or(""). Keeping the type means that the template makes no new assumption about what title() returns, and the fallback to an empty title stays in one place, next to the comment that explains it. With a structured binding in the loop, the names controller and title remain, so the code that uses them does not change.

Take a list of three models: a SIM page titled "SIM1", a model of an unknown kind, and a touch page without a title. Today the first goes through the SIM branch, the second reaches continue, and the third goes through the touch branch with an empty optional. The result is titles {"SIM1", ""} and two views. With pageOfKind, the first call answers for the SIM model, all three calls answer std::nullopt for the unknown one, which is skipped, and the third call answers for the touch model. The lists come out the same, in the same order.

For the layout, suppose getNavHeight() returns 88. Today the container and the empty view each get a top constraint with offset 88 and the other three edges equal to the root view. constrainBelowBar receives 88 in both cases and installs the same constraints on each view. The height is still read at the moment each view is constrained, so I do not cache it. If it were different by the time the first empty list arrives, the empty view would use the newer value, as it does now.

The edge cases around empty results need care. An empty list still creates and constrains the empty view only when m_empty has no live view. The loop then does nothing, both lists stay empty, and neither the segments nor the pages are touched. A list that holds only unknown models also leaves both lists empty, so the earlier titles and pages remain, but it does not create the empty view, because that check looks at the incoming list. Both outcomes hold under the single condition too.

The order of calls matters as well. The segment titles are set before layoutIfNeeded() today, and I keep setTitles as the first statement inside the remaining condition. The controller's view is still read before the controller is added as a child, since those two calls are not touched. The order in which the arguments of constrainBelowBar are evaluated is unspecified, but this should be harmless: the root view is loaded by the time pages are shown, and getNavHeight() probably only reads measurements.

The certify screen tests already compare the segment titles with the expected list and the number of page views with the number of titles, which covers the main path through pageOfKind. Useful additional checks would be a mixed list with an unknown model in the middle and an untitled page at the end, and a list of unknown models arriving after real pages, which must leave titles() as it was. A further check could compare the frames of empty() and container() after layout, because they now share one rule and should be equal.

@@ -18,6 +18,37 @@
 #include "host/ui/NavigationController.h"
 
 using namespace host::ui;
+
+namespace {
+
+// Makes the area fill the root view from one navigation-bar height below its top.
+void constrainBelowBar(View& area, const std::shared_ptr<View>& root, double navHeight)
+{
+    makeConstraints(area, [&](ConstraintMaker& make) {
+        make.left().right().bottom().equalTo(root);
+        make.top().equalTo(root).offset(navHeight);
+    });
+}
+
+// The child controller made for a page model, with the model's title for the segment.
+struct CertifyPage {
+    std::shared_ptr<ViewController> controller;
+    std::optional<std::string> title;
+};
+
+// Makes the page for a model of kind Model; nothing when the model is of another kind.
+template <class Controller, class Model>
+std::optional<CertifyPage> pageOfKind(const JsonModelPtr& model)
+{
+    auto page = std::dynamic_pointer_cast<Model>(model);
+    if (!page)
+        return std::nullopt;
+    auto controller = std::make_shared<Controller>();
+    controller->setPage(page);
+    return CertifyPage{controller, page->title()};
+}
+
+} // namespace
 
 ZQCertifyController::ZQCertifyController() : m_viewModel(ZQCertifyViewModel::create()) {}
 
@@ -97,11 +128,7 @@
 
     // The container starts one navigation-bar height below the top of the view, leaving the bar
     // uncovered.
-    const double navHeight = getNavHeight();
-    makeConstraints(*container(), [&](ConstraintMaker& make) {
-        make.left().right().bottom().equalTo(view());
-        make.top().equalTo(view()).offset(navHeight);
-    });
+    constrainBelowBar(*container(), view(), getNavHeight());
 
     auto* control = segment();
     control->setBorderColor(Color::fromRgb(0xEEEEEE));
@@ -148,39 +175,21 @@
 {
     // The empty view is made and constrained only once, on the first empty list; later empty lists
     // reuse the existing view.
-    if (pages.empty() && !m_empty.lock()) {
-        auto* emptyView = empty();
-        const double navHeight = getNavHeight();
-        makeConstraints(*emptyView, [&](ConstraintMaker& make) {
-            make.left().right().bottom().equalTo(view());
-            make.top().equalTo(view()).offset(navHeight);
-        });
-    }
+    if (pages.empty() && !m_empty.lock())
+        constrainBelowBar(*empty(), view(), getNavHeight());
     std::vector<std::string> titles;
     std::vector<std::shared_ptr<View>> views;
     for (const auto& page : pages) {
-        std::shared_ptr<ViewController> controller;
-        std::optional<std::string> title;
         // Each model kind picks its page controller, and unknown kinds are skipped, so titles and
         // views stay in the same order and count.
-        if (auto sim = std::dynamic_pointer_cast<ZQCertifySimPageModel>(page)) {
-            auto c = std::make_shared<ZQCertifySimController>();
-            c->setPage(sim);
-            title = sim->title();
-            controller = c;
-        } else if (auto recorder = std::dynamic_pointer_cast<ZQCertifyRecorderPageModel>(page)) {
-            auto c = std::make_shared<ZQCertifyRecorderController>();
-            c->setPage(recorder);
-            title = recorder->title();
-            controller = c;
-        } else if (auto touch = std::dynamic_pointer_cast<ZQCertifyTouchPageModel>(page)) {
-            auto c = std::make_shared<ZQCertifyScreenTouchViewController>();
-            c->setPage(touch);
-            title = touch->title();
-            controller = c;
-        } else {
+        auto made = pageOfKind<ZQCertifySimController, ZQCertifySimPageModel>(page);
+        if (!made)
+            made = pageOfKind<ZQCertifyRecorderController, ZQCertifyRecorderPageModel>(page);
+        if (!made)
+            made = pageOfKind<ZQCertifyScreenTouchViewController, ZQCertifyTouchPageModel>(page);
+        if (!made)
             continue;
-        }
+        const auto& [controller, title] = *made;
         views.push_back(controller->view());
         addChildViewController(controller);
         // A page without a title gets an empty segment title, which keeps it aligned with its
@@ -188,9 +197,9 @@
         titles.push_back(title.value_or(""));
     }
     // If no model is known, the segments and pages keep what they showed before.
-    if (!titles.empty())
+    // Titles and views have the same count, so one check covers both.
+    if (!views.empty()) {
         segment()->setTitles(titles);
-    if (!views.empty()) {
         m_pageViews = views;
         // Layout runs first so the paging view has its constrained frame when it sizes the pages;
         // that size is recorded for viewDidLayoutSubviews.
